When scans are joined into one order line, each scan still gets its own stock-out record with the cost price of that moment. Taking such a line off the order, however, usually writes a reversing record without any cost price, because the lookup expects one record with the line's whole quantity. The sale keeps its cost and the reversal has none, so the profit no longer cancels out.

Removing a joined line should give back the cost its scans were sold at, also when the product's cost price was edited between them. Lines added in one go should be reversed as they are now.

The gap sits between two halves of the same file. When a quantity joins an existing line, k4 of that line is updated to the joined quantity, but writeStockOut is still called with the quantity just added and the cost of that moment. One line in ak can therefore stand on several records in ae. That is intended: the header says that the stock-out record is written for the quantity added, as for a line of its own.

Removal does not follow that rule. costOfLine selects e13 from ae by order, product, price and e3, and removeLine passes the line's whole quantity as e3. For a line added in one go this finds its record. For a joined line there is normally no record with that quantity, so the function returns an empty QVariant, and the reversing record is written without a cost price.

Take a product with sale price 10 and cost price 4, scanned twice with joining on. The records are 1 at cost 4 and 1 at cost 4, and the line holds quantity 2. Removing it today searches for e3 equal to "2", finds nothing and writes -2 with a NULL cost. The goods and the amount come back, but the two known costs of 4 stay in the records with nothing opposite them.

This matters in ordinary use, because joining scans is the default according to the header. A cashier who scans an article twice and then takes the line off triggers it. Nothing fails and no message appears; the reversal simply carries less information than the sale did. Whatever computes profit from e13 probably treats such a record as one of unknown profit.

The first thing I need is to tell two answers of costOfLine apart. A record that exists but has no cost is a real answer, and it should be reversed as such. A missing record means that the line may be a joined one. Both are an empty QVariant today, so I let the function return std::optional<QVariant>, with std::nullopt only for the missing record. The query itself stays as it is.

When that lookup finds nothing, I read the order's records for the product and price, newest first, and look for consecutive records whose quantities add up to the line's quantity. If the records from the newest one on never reach that sum, the search starts again one record further back. This steps over the records of a newer line of the same product in many cases, for instance when that line alone already exceeds the quantity wanted.

The cost price may have been edited between scans. With one scan at cost 4 and the next at cost 5, no single stored cost price is right for both. I considered a weighted average, but Currency offers no division, and an average rounded to four decimals would not always cancel exactly. Writing one reversing record per distinct cost price is exact: here -1 at cost 5 and -1 at cost 4.

I also considered one reversing record per scan. That would be exact too, but it would turn a line of ten scans into ten reversals even when the cost never changed. Grouping by cost price keeps the usual case at one record: the first example now writes -2 at cost 4. The header describes a single reversing record, which remains true except where the scans really have different costs; that sentence could be widened separately.

Negative quantities need some care, since the records can include goods taken back and reversals of lines removed earlier. They take part in the sum with their sign. If a cost group nets out to zero, for example a sale of 1 at cost 4 followed by its reversal, that group is dropped so that no record of quantity 0 is written. The quantities of the remaining groups still add up to the line's quantity, so the stock-out total is the same as before.

Lines with an amount of their own, such as a scale's label, are never joined according to the header. I leave their records out of the search with e15 is null, and for such a line I do not start the search at all. It therefore always yields exactly one part, and its negated amount is written exactly once. This is why the amount can be worked out before the loop and passed to writeStockOut without being divided.

The search also runs only for a quantity above zero. Joined lines probably always end up above zero, and the condition guarantees that dropping the zero groups cannot leave an empty result. If no run of records adds up, the fallback is one part with the whole quantity and no cost, which is what removal writes today. A file with missing records can still have its lines removed.

Reading e3 as a number adds a possible failure that removal does not have at present, because the existing query only compares it as text. A file of an older version might hold something there that is no number. Db::storedNumber would then throw, and a removal that works today would be stopped. So I catch LedgerError around that conversion alone and stop reading at that record, using only the newer ones. Errors from the query itself still reach the caller, so an attempt broken off by a server is handled as before.

One limit remains. If an order has several lines of the same product at the same price, the records do not say which line they belong to, and a run may include a scan of a neighbouring line. The costs can then be attributed to the wrong line, but only if the cost price was edited between those scans. The present lookup by quantity has the same ambiguity for identical lines. Removing it would take a line key in ae, and that is a change of the stored format I do not want for this.

Tests should pin down four cases. Two joined scans at an unchanged cost give one record of -2 with that cost. Two joined scans with the cost edited from 4 to 5 between them give two records of -1, one at each cost. A line added with quantity 2 in one go still gives one record with its own cost, and a weighed line with its own amount gives one record carrying the negated amount. In each case the product's stock should return to its value before the sale.

@@ -44,7 +44,8 @@
 }
 
 // Writes a stock-out record with the product's cost price at this moment (empty when not known);
-// a negative quantity reverses an earlier one. `amount` is the line's own amount (a scale's label),
+// a negative quantity reverses an earlier one, or several of a joined line that carry the same
+// cost price. `amount` is the line's own amount (a scale's label),
 // NULL where the record's amount is quantity × price.
 void writeStockOut(Db::Work& work, const QString& product, const QString& name, Currency quantity,
                    const QString& price, const QString& major, const QString& minor, qint64 order,
@@ -81,16 +82,19 @@
 
 // The cost price carried by the stock-out record a removed line wrote: the newest record of the
 // order for the same product, quantity and price (identical lines were sold at the same moment's
-// cost unless the cost was edited between them). NULL when the record has none or is not found.
-QVariant costOfLine(Db::Work& work, qint64 order, const QString& product, const QString& quantity,
-                    const QString& price) {
+// cost unless the cost was edited between them). NULL when the record has none; no value when there
+// is no such record (a joined line has one for each quantity that was added to it).
+std::optional<QVariant> costOfLine(Db::Work& work, qint64 order, const QString& product,
+                                   const QString& quantity, const QString& price) {
     QSqlQuery record = work.exec(QStringLiteral("select e13 from ae where e11=:a and e1=:b and e3=:c and "
                                                 "e6=:d order by eid desc limit 1"),
                                  {{QStringLiteral(":a"), QString::number(order)},
                                   {QStringLiteral(":b"), product},
                                   {QStringLiteral(":c"), quantity},
                                   {QStringLiteral(":d"), price}});
-    return record.next() ? record.value(0) : QVariant();
+    if (!record.next())
+        return std::nullopt;
+    return record.value(0);
 }
 
 bool isStored(const QVariant& amount) {
@@ -102,6 +106,72 @@
     if (isStored(ownAmount))
         return Db::storedNumber(ownAmount, QStringLiteral("ak"), line, QStringLiteral("k9"));
     return quantity * price;
+}
+
+// A quantity sold at one cost price (NULL: not known).
+struct CostedQuantity {
+    Currency quantity;
+    QVariant cost;
+};
+
+// Adds a quantity to the part of the same cost price, or as a new part where there is none.
+void addAtCost(QList<CostedQuantity>& parts, const CostedQuantity& sold) {
+    for (CostedQuantity& part : parts) {
+        if (part.cost.toString() == sold.cost.toString()) {
+            part.quantity += sold.quantity;
+            return;
+        }
+    }
+    parts.append(sold);
+}
+
+// The order's stock-out records of a product at a price, the newest first, without those that
+// carry an amount of their own (such lines are never joined). Reading ends at a record whose
+// quantity is no number (a file of an older version): the line can be removed all the same.
+QList<CostedQuantity> soldOnOrder(Db::Work& work, qint64 order, const QString& product,
+                                  const QString& price) {
+    QSqlQuery records = work.exec(QStringLiteral("select e3, e13, eid from ae where e11=:a and e1=:b and "
+                                                 "e6=:c and e15 is null order by eid desc"),
+                                  {{QStringLiteral(":a"), QString::number(order)},
+                                   {QStringLiteral(":b"), product},
+                                   {QStringLiteral(":c"), price}});
+    QList<CostedQuantity> sold;
+    while (records.next()) {
+        try {
+            const Currency quantity = Db::storedNumber(records.value(0), QStringLiteral("ae"),
+                                                       records.value(2).toLongLong(), QStringLiteral("e3"));
+            sold.append(CostedQuantity{quantity, records.value(1)});
+        } catch (const LedgerError&) {
+            break;
+        }
+    }
+    return sold;
+}
+
+// What a removed line had sold, one part for each cost price. A line added in one go is one part.
+// The parts of a joined line come from the newest consecutive records whose quantities add up to
+// the line's; where none do, the line is one part whose cost is not known.
+QList<CostedQuantity> soldByLine(Db::Work& work, qint64 order, const QString& product, Currency quantity,
+                                 const QString& price, const QVariant& ownAmount) {
+    if (const std::optional<QVariant> cost = costOfLine(work, order, product, quantity.toString(), price))
+        return {CostedQuantity{quantity, *cost}};
+    if (quantity > Currency() && !isStored(ownAmount)) {
+        const QList<CostedQuantity> sold = soldOnOrder(work, order, product, price);
+        for (qsizetype newest = 0; newest < sold.size(); ++newest) {
+            Currency sum;
+            QList<CostedQuantity> parts;
+            for (qsizetype i = newest; i < sold.size(); ++i) {
+                sum += sold.at(i).quantity;
+                addAtCost(parts, sold.at(i));
+                if (sum == quantity) {
+                    // Sold and taken back at the same cost: nothing left to reverse there.
+                    parts.removeIf([](const CostedQuantity& part) { return part.quantity == Currency(); });
+                    return parts;
+                }
+            }
+        }
+    }
+    return {CostedQuantity{quantity, {}}};
 }
 
 QString orderKey(qint64 order) {
@@ -235,6 +305,8 @@
             work.exec(QStringLiteral("update ak set k4=:q where kid=:k"),
                       {{QStringLiteral(":q"), joinedQuantity.toString()}, {QStringLiteral(":k"), joined}});
         work.wrote(QStringLiteral("ak"), lineKey);
+        // A joined quantity has a record of its own too, with the cost of its moment: removeLine
+        // finds the costs of the line in these records.
         writeStockOut(work, bid, name, quantity, price, major, minor, order, unit, cost, storedAmount);
         work.exec(QStringLiteral("update ab set b4=:a,b9=:b where bid=:c "),
                   {{QStringLiteral(":a"), (stock - quantity).toSql()},
@@ -305,9 +377,14 @@
                        {QStringLiteral(":b"), (b9 + amount).toSql()},
                        {QStringLiteral(":c"), product}});
             work.wrote(QStringLiteral("ab"), product.toLongLong());
-            writeStockOut(work, product, name, -quantity, price, major, minor, order, unit,
-                          costOfLine(work, order, product, quantity.toString(), price),
-                          isStored(ownAmount) ? QVariant((-amount).toString()) : QVariant());
+            // A line with an amount of its own is always one part: its amount is reversed once.
+            const QVariant reversedAmount =
+                isStored(ownAmount) ? QVariant((-amount).toString()) : QVariant();
+            const QList<CostedQuantity> parts =
+                soldByLine(work, order, product, quantity, price, ownAmount);
+            for (const CostedQuantity& part : parts)
+                writeStockOut(work, product, name, -part.quantity, price, major, minor, order, unit,
+                              part.cost, reversedAmount);
         }
         work.exec(QStringLiteral("delete from ak where kid=:a"), {{QStringLiteral(":a"), lineKey}});
         work.wrote(QStringLiteral("ak"), lineKey);
